When the league load refuses STADIUMDB.stats, the fatal message often points at the wrong fault. An entry too short for its header is reported as missing from the archive. A table with too few rows is reported as having a row count that does not fit the entry, even when it fits easily. Neither text gives a number. Please make the fatal report separate an absent entry, a cut-off header, too few rows and rows past the entry's end, with the relevant sizes and counts. Which tables are accepted must not change.

Stadium_LoadDB has three fatal exits, and two of them merge different faults. The first compares the entry size with STATS_FILE_HEADER_SIZE and says that the entry is missing from the statistics archive. SkyFS_GetEntrySize answers 0 for an absent entry, so the text is right for 0. An entry of 1 to 11 bytes gets the same text although the archive does hold it, and whoever builds the archive then looks for a packing mistake instead of a truncated file.

The last exit has the same weakness. Stadium_LoadDBFromMemory returns a plain 0 for three conditions: a size below the header, a count at or below STADIUM_DEFAULT_ROW, and a count larger than the number of whole records after the header. Stadium_LoadDB turns that 0 into one sentence, that the header's row count does not fit the entry. For the second condition the sentence is false, because the count can fit with room to spare and the table is refused only because row 20 does not exist.

Take an entry with the 12-byte header and thirty 320-byte records, which is 9612 bytes, whose header counts 12. Today the program halts with "the header's row count does not fit the entry", although 12 rows plainly fit where 30 do. With the new lines it halts with "STADIUMDB.stats: the header counts 12 rows, at least 21 are needed (the entry has room for 30)". The room figure is useful here: 30 against 12 suggests a wrong count word, whereas a room of 12 would suggest that the table itself was exported short.

The opposite case is a header that counts 30 in an entry of 6412 bytes, which has room for 20 records. The present sentence is correct for it but gives no figures. I keep that sentence and append "(30 rows counted, room for 20 in 6412 bytes)". An entry of 8 bytes, reported as missing today, becomes "STADIUMDB.stats holds 8 bytes, fewer than its 12-byte header". A size of 0 keeps the present missing-entry text unchanged.

The simplest approach would be to repeat the comparisons inside Stadium_LoadDB after the load has failed. I don't want that, because the acceptance rule and its explanation would then be two copies that can drift apart. Instead the rule moves into one file-local function, CheckTable, which returns a TableFault. Stadium_LoadDBFromMemory accepts a table exactly when the result is TABLE_FITS, and Stadium_LoadDB asks the same function why a table was refused.

Another option is to let Stadium_LoadDBFromMemory return a fault code or call Err_Error itself. Its declared contract is 1 or 0, and the fuzzers pass it arbitrary bytes and expect to carry on after a refusal. Halting there would break them, and a richer return value would change what the header promises. So the in-memory loader stays quiet, and only the archive loader, which already halts on bad data, produces text.

The acceptance rule has to stay exact. The old test refuses a count less than or equal to STADIUM_DEFAULT_ROW; the new one refuses a count less than kLeastRows, which is STADIUM_DEFAULT_ROW plus one, so 20 is still refused and 21 is still allowed. The upper comparison keeps the same integer division, now in GetRowRoom. A count of 21 therefore needs 6732 bytes, and 6731 bytes leave room for only 20 rows and are refused as before. Bytes left over after the counted rows are still tolerated.

GetRowRoom must not subtract the header size from a smaller entry, since the unsigned result would wrap to a huge room. It returns 0 for such an entry, which also lets ReportTableFault compute the room before it looks at the fault. CheckTable tests the size before it reads the count, so a short or empty buffer is not touched. When a count is both too small and larger than the room, the row minimum is reported first, in the order of the old condition, and the room figure in that text still reveals the truncation.

Running CheckTable a second time on a refused block is safe. Stadium_LoadDBFromMemory returns before it writes any terminator, so the header and the count are what the archive delivered. The message is built with std::snprintf in a 160-character local array. The longest text, with every number at its 32-bit maximum, stays below that, and the array remains alive because Err_Error never returns. This needs the cstdio header, and ReportTableFault can be marked noreturn for the same reason.

Tests should pin both halves. On the in-memory loader, counts of 20 and 21, and sizes of 6731 and 6732 bytes with a count of 21, fix the boundaries of acceptance. On the archive loader, one halting case each for an absent entry, an 8-byte entry, a count of 12 and a count of 30 with room for 20 fixes the texts. I still have to check whether an existing test matches the old wording for a short header or a low count, because those are the two cases where the sentence itself changes.

@@ -1,5 +1,6 @@
 // The ballpark database: "STADIUMDB.stats" read whole with the league.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/event.h"
@@ -18,26 +19,73 @@
 
 constexpr f32 kDegrees = 0.017453292f;  // radians per degree
 
+// Row 20 (the default) and row 0 (what an index outside the rows reads)
+// must exist, so a table holds at least this many rows.
+constexpr u32 kLeastRows = static_cast<u32>(STADIUM_DEFAULT_ROW) + 1;
+
+// Why a table is refused.
+enum TableFault : u8 {
+  TABLE_FITS = 0,
+  TABLE_NO_HEADER,      // the entry is shorter than the stats header
+  TABLE_TOO_FEW_ROWS,   // the header counts fewer than kLeastRows
+  TABLE_ROWS_PAST_END,  // the counted rows do not lie inside the entry
+};
+
+// Whole rows an entry of this size has room for after its header.
+u32 GetRowRoom(u32 size) {
+  return size < STATS_FILE_HEADER_SIZE ? 0 : (size - STATS_FILE_HEADER_SIZE) / STADIUM_RECORD_SIZE;
+}
+
+TableFault CheckTable(const u8* block, u32 size) {
+  if (size < STATS_FILE_HEADER_SIZE) return TABLE_NO_HEADER;
+  const u32 count = StatsFile_GetCount(block);
+  if (count < kLeastRows) return TABLE_TOO_FEW_ROWS;
+  if (count > GetRowRoom(size)) return TABLE_ROWS_PAST_END;
+  return TABLE_FITS;
+}
+
+// Halts with the fault, the sizes and the counts that show it.
+[[noreturn]] void ReportTableFault(TableFault fault, u32 size, u32 count) {
+  char text[160];
+  const u32 room = GetRowRoom(size);
+  switch (fault) {
+    case TABLE_NO_HEADER:
+      std::snprintf(text, sizeof(text), "STADIUMDB.stats holds %u bytes, fewer than its %u-byte header", size,
+                    STATS_FILE_HEADER_SIZE);
+      break;
+    case TABLE_TOO_FEW_ROWS:
+      std::snprintf(text, sizeof(text),
+                    "STADIUMDB.stats: the header counts %u rows, at least %u are needed (the entry has room for %u)",
+                    count, kLeastRows, room);
+      break;
+    default:
+      std::snprintf(text, sizeof(text),
+                    "STADIUMDB.stats: the header's row count does not fit the entry "
+                    "(%u rows counted, room for %u in %u bytes)",
+                    count, room, size);
+      break;
+  }
+  Err_Error(text);
+}
+
 }  // namespace
 
 void Stadium_LoadDB(int archive) {
   const char* const entry = "STADIUMDB.stats";
   const u32 size = SkyFS_GetEntrySize(archive, entry);
-  if (size < STATS_FILE_HEADER_SIZE) Err_Error("STADIUMDB.stats is missing from the statistics archive");
+  if (size == 0) Err_Error("STADIUMDB.stats is missing from the statistics archive");
+  if (size < STATS_FILE_HEADER_SIZE) ReportTableFault(TABLE_NO_HEADER, size, 0);
   u8* block = static_cast<u8*>(Mem_Alloc("StadiumDB", size, 0));
   if (!SkyFS_ReadEntry(archive, entry, block, 0)) Err_Error("STADIUMDB.stats could not be read");
+  // A refused block is left as it was read, so it can be checked again.
   if (!Stadium_LoadDBFromMemory(block, size))
-    Err_Error("STADIUMDB.stats: the header's row count does not fit the entry");
+    ReportTableFault(CheckTable(block, size), size, StatsFile_GetCount(block));
 }
 
 int Stadium_LoadDBFromMemory(u8* block, u32 size) {
   Stadium_ForgetDB();
-  if (size < STATS_FILE_HEADER_SIZE) return 0;
+  if (CheckTable(block, size) != TABLE_FITS) return 0;
   const u32 count = StatsFile_GetCount(block);
-  // The rows the header counts must lie inside the entry; row 20 (the
-  // default) and row 0 (what an index outside the rows reads) must exist.
-  if (count <= static_cast<u32>(STADIUM_DEFAULT_ROW) || count > (size - STATS_FILE_HEADER_SIZE) / STADIUM_RECORD_SIZE)
-    return 0;
   u8* rows = block + STATS_FILE_HEADER_SIZE;
   // The name and the stem are read as zero-terminated texts: each field's
   // last byte is made a terminator, so no reader runs past its field.
